The Quick Help window's navy background is written out twice in the constructor, once for the window and once for its label, so changing one can leave the two mismatched. Give that colour a single definition and keep the window looking exactly as it does now.

The constructor passes QColor(0, 0, 128) to DesignPalette for the window's own palette. It then writes the same three numbers again when it sets QPalette::Window on the label's palette. The label has setAutoFillBackground(true), so it paints that second colour itself. The two literals have to agree, but nothing in the code says so. The label's colours also need a local QPalette that is copied, changed twice and set back, in the middle of a run of plain setter calls.

I want one constant for the background, used by both palettes, and a small function beside LabelLines that takes a palette by value and returns it with the label's two colours set. LabelLines already treats its QString that way, so the shape fits the file. A local QColor in the constructor would also remove the repeated literal, but it would leave the copying and setting back in place. Dropping the label's own Window colour and relying on the palette it gets from its parent would be shorter still. However, that depends on how DesignPalette fills its roles, which I would have to check, so I keep setting the colour explicitly.

The function must start from textLabel_->palette() and not from an empty QPalette, because the label's other roles should stay as they are. The call stays after setPalette on the window, so the label's palette is read at the same point as before. The constant can stay private to this source file, since SecondaryWindows.cpp only constructs the window with its owner.

With the present lines, the label's Window role is QColor(0, 0, 128) and its WindowText role is Qt::white, and both come out the same afterwards. If someone darkens the first literal to QColor(0, 0, 96) today, the label still paints 128 blue; with one constant, both palettes get 96. A test should pin the label's two roles to navy and white, and check that the window's palette has the same Window colour as the label's.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The navy behind the text. The window and the label that fills it both paint it.
+const QColor kBackground(0, 0, 128);
+
+// `palette` with the label's colours: white text on the window's background. Every other
+// colour stays as it is.
+QPalette LabelPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, kBackground);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
+
 // The window's text shows carriage returns the way the platform's labels do: "\r\n" and
 // a lone "\r" each start a new line.
 QString LabelLines(QString text) {
@@ -42,17 +53,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Quick Help"));
     setFixedSize(kClientWidth, kClientHeight);
-    setPalette(DesignPalette(QColor(0, 0, 128)));
+    setPalette(DesignPalette(kBackground));
 
     textLabel_->setObjectName(QStringLiteral("textLabel"));
     textLabel_->setTextFormat(Qt::PlainText);  // branding texts are shown as they are
     textLabel_->setWordWrap(true);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel_->setAutoFillBackground(true);
-    QPalette palette = textLabel_->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 128));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    textLabel_->setPalette(palette);
+    textLabel_->setPalette(LabelPalette(textLabel_->palette()));
     textLabel_->setFont(WindowFonts::Font(QStringLiteral("Arial"), 9.75));
 
     LoadTexts();
